The rules for the fields of a hello, a welcome and a refusal are spread through the handshake code in ControlChannel. A hello is read field by field in two places with different defaults, the reason of a refusal is read in three places and written in two, and the size limits for received bytes are bare numbers. Changing such a field means finding every copy. Please have the layout and limits of these three messages stated once, apart from the handshake steps. What goes over the wire, which messages are accepted and the reported reasons must stay the same.

ControlChannel mixes two jobs. One is the handshake: who speaks next, when the user is asked, when the pairing is complete. The other is the JSON layout of the messages, meaning field names, defaults and bounds. For the hello, the welcome and the refusal, the second job sits inside the first, and some of its rules exist in more than one copy. Nothing misbehaves today, but any change to one of these messages has to be made in several distant places that nothing keeps in step.

The hello is the clearest case. isAcceptableHello reads version, id, text, port and profiles to judge the message, and the accepting constructor then reads id, text, port and profiles again to fill remote_. The two readings differ in small ways. The check reads a missing port as -1, while the constructor reads it as 0. The check treats an absent profile list as fine and a broken one as a reason to reject, while the constructor treats both as an empty list. A reader has to compare the two to see that they agree on every hello that passes the check.

The refusal has the same problem on a smaller scale. Its reason is read with the fallback text "refused" in onFrame, in onPairingStep and in onAcceptingStep. The message is composed in consent and again for the "wrong password" case. The received size limits are bare numbers: 16 appears for the nonce and again for the token, 64 appears for the token, and a comment above kNonceBytes repeats both values.

I want small file-local functions that know the layout, so that the handshake steps only decide what to do. Reading gets readHello, readWelcome and refusalReason, and writing gets helloMessage, welcomeMessage and refusedMessage. They belong in the anonymous namespace, because they need no channel state beyond what is passed in, and because private member functions would need a change to the class declaration. The two writers that describe this manager take a const LinkState reference, whose ownId, text and announcedProfiles are all const.

The main design question is whether readHello should return nothing for a bad hello. A strict reader looks neat, but the constructor would then need a branch for a failure it has no means to report. It would also treat a malformed hello differently from today, when the constructor takes whatever fields it finds. The engine calls isAcceptableHello on a hello and probably builds the channel only when it passes, but the constructor should not depend on that more than it does now. So readHello only reads, and isAcceptableHello remains the single judge.

That choice decides the field types in HelloFields. The text must be optional, because an absent text has to be rejected while an empty string goes on to isValidText, and a plain QString would blur the two. The profiles must be optional too: an absent list becomes an engaged empty list, and a list that does not parse becomes nothing. The id can stay a plain QString, since a non-string id reads as empty and isValidId accepts only 1 to 64 characters. The port becomes a plain int with default 0.

The port default needs care, because the two present readings disagree. Take a hello with version 1, id "m-2", text "Desk" and no port. Today isAcceptableHello gets -1, and the test port > 0 fails. With the shared reader it gets 0, and the same test fails. The constructor gets 0 both ways. Had I taken -1 as the shared default, the quint16 conversion in the constructor would have given 65535 for that hello, so 0 is the value that suits both users.

Now take the same hello with port 41811 and no profiles field, received by a manager with id "m-1". Today the check passes because contains() is false, and the constructor leaves remote_.profiles empty because an undefined value is not a list. Under the new code readHello stores an empty list, so the check finds profiles engaged and passes, and value_or hands that empty list to remote_. If the field is there but holds a number, the check rejects the hello in both versions.

The welcome is different, because it is read once and judged on the spot, and every failed rule has the same outcome. There a strict reader fits: readWelcome returns the text, the token and the profiles, or nothing if any rule is broken. onPairingStep then has one failure branch that still reports "protocol error", and nothing is stored in remote_ before the message has passed. The id itself need not be returned, since it has just been compared with the id of the manager that was dialled.

The bounds for the welcome stay exact. A token of 12 bytes gives "protocol error" today because 12 is below 16, and it does so afterwards because kLeastReceivedBytes is 16. Tokens of 16 and 64 bytes pass in both versions, and 65 bytes fail in both. The nonce shares the lower bound, so it uses the same constant. It has no upper bound in this check today, and I do not give it one.

On the sending side the messages must not change at all. The hello keeps its version, id, text, port and profiles, with the port still written as an int, and the welcome keeps id, text, token and profiles. sendWelcome still stores the fresh token in remote_.token before it sends anything, since that stored token also marks the welcome as sent. The order in consent and in the wrong password branch stays as well: first the refusal is sent, then fail is called with the same text.

There is one small difference in the work done. isAcceptableHello stops at the first broken rule today, so a hello with the wrong version never has its profiles parsed. With readHello the list is parsed first in every case. A control payload is limited to 16 KiB and a manager to 32 profiles, so the extra cost is bounded and small, and the answer is the same. I accept that in exchange for one reading of the message.

I considered a general table of fields and validators that would drive every message type. The three messages have little in common beyond strings and a profile list, and a table would hide rules that are now readable as plain conditions. I leave the other control messages as they are, because the duplication I want to remove lies in the hello, the refusal and the received size limits, with the welcome joining them because it carries the most rules of its own.

Tests should pin down behaviour that the new structure could disturb. For isAcceptableHello that means a missing port, ports 0, 65535 and 65536, a missing text against an empty one, a numeric id, and an absent against a malformed profile list. For the welcome it means token sizes 15, 16, 64 and 65 and an id other than the dialled one. For refusals, a message without a reason should still report "refused", both during the handshake steps and while the user is being asked. All of these should hold before the change as well as after it.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// These sizes apply to what this side generates. Received values are only held to at least 16
-// bytes, and a token to at most 64.
+// A received nonce or token must have at least this many bytes, and a token at most the second.
+constexpr int kLeastReceivedBytes = 16;
+constexpr int kMostTokenBytes = 64;
+// These sizes apply to what this side generates.
 constexpr int kNonceBytes = 32;
 constexpr int kTokenBytes = 32;
 
@@ -31,6 +33,86 @@
 }
 
 QString base64Text(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// An absent or non-string field yields nothing, which keeps it apart from an empty string.
+std::optional<QString> stringField(const QJsonObject& message, const char* name) {
+    const QJsonValue value = message.value(QLatin1String(name));
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// What a hello says, read without judging it; isAcceptableHello() does the judging.
+struct HelloFields {
+    int version = 0;
+    QString id;
+    std::optional<QString> text;
+    int port = 0;
+    // An empty list when the hello has none, nothing when its list does not parse.
+    std::optional<QList<ProfileInfo>> profiles;
+};
+
+HelloFields readHello(const QJsonObject& message) {
+    HelloFields fields;
+    fields.version = message.value(QLatin1String("version")).toInt();
+    fields.id = message.value(QLatin1String("id")).toString();
+    fields.text = stringField(message, "text");
+    fields.port = message.value(QLatin1String("port")).toInt();
+    if (message.contains(QLatin1String("profiles")))
+        fields.profiles = profilesFromJson(message.value(QLatin1String("profiles")), fields.id);
+    else
+        fields.profiles.emplace();
+    return fields;
+}
+
+QJsonObject helloMessage(const LinkState& state, quint16 ownPort) {
+    QJsonObject hello = makeMessage(message::kHello);
+    hello[QStringLiteral("version")] = kProtocolVersion;
+    hello[QStringLiteral("id")] = state.ownId();
+    hello[QStringLiteral("text")] = state.text();
+    hello[QStringLiteral("port")] = int(ownPort);
+    // Lets the accepting side name this device when it asks its user.
+    hello[QStringLiteral("profiles")] = profilesToJson(state.announcedProfiles());
+    return hello;
+}
+
+struct WelcomeFields {
+    QString text;
+    QByteArray token;
+    QList<ProfileInfo> profiles;
+};
+
+// Nothing unless the welcome comes from the given manager, with a token of an allowed size, a
+// parsable profile list and valid text.
+std::optional<WelcomeFields> readWelcome(const QJsonObject& message, const QString& managerId) {
+    const auto text = stringField(message, "text");
+    const QByteArray token = base64Field(message, "token");
+    const auto profiles = profilesFromJson(message.value(QLatin1String("profiles")), managerId);
+    if (message.value(QLatin1String("id")).toString() != managerId ||
+        token.size() < kLeastReceivedBytes || token.size() > kMostTokenBytes || !profiles ||
+        !text || !isValidText(*text))
+        return std::nullopt;
+    return WelcomeFields{*text, token, *profiles};
+}
+
+QJsonObject welcomeMessage(const LinkState& state, const QByteArray& token) {
+    QJsonObject welcome = makeMessage(message::kWelcome);
+    welcome[QStringLiteral("id")] = state.ownId();
+    welcome[QStringLiteral("text")] = state.text();
+    welcome[QStringLiteral("token")] = base64Text(token);
+    welcome[QStringLiteral("profiles")] = profilesToJson(state.announcedProfiles());
+    return welcome;
+}
+
+// A refusal without a readable reason still gets a text to report.
+QString refusalReason(const QJsonObject& message) {
+    return message.value(QLatin1String("reason")).toString(QStringLiteral("refused"));
+}
+
+QJsonObject refusedMessage(const QString& reason) {
+    QJsonObject refused = makeMessage(message::kRefused);
+    refused[QStringLiteral("reason")] = reason;
+    return refused;
+}
 
 }  // namespace
 
@@ -42,14 +124,7 @@
     // The hello goes out only once the connection reports connected(), which with TLS comes after
     // the handshake.
     connect(connection_, &Connection::connected, this, [this, ownPort] {
-        QJsonObject hello = makeMessage(message::kHello);
-        hello[QStringLiteral("version")] = kProtocolVersion;
-        hello[QStringLiteral("id")] = state_->ownId();
-        hello[QStringLiteral("text")] = state_->text();
-        hello[QStringLiteral("port")] = int(ownPort);
-        // Lets the accepting side name this device when it asks its user.
-        hello[QStringLiteral("profiles")] = profilesToJson(state_->announcedProfiles());
-        connection_->sendControl(hello);
+        connection_->sendControl(helloMessage(*state_, ownPort));
     });
     connection_->connectTo(remote.address, remote.port, state_->tls());
 }
@@ -58,18 +133,17 @@
                                Connection* connection, const QJsonObject& hello, QObject* parent)
     : QObject(parent), state_(std::move(state)), settings_(settings), role_(Role::Accepting) {
     attach(connection);
-    remote_.info.id = hello.value(QLatin1String("id")).toString();
-    remote_.info.text = hello.value(QLatin1String("text")).toString();
+    const HelloFields fields = readHello(hello);
+    remote_.info.id = fields.id;
+    remote_.info.text = fields.text.value_or(QString());
     // The address comes from the socket rather than the hello, except in loopback-only mode. The
     // port is the one the peer announced in its hello.
     remote_.info.address =
         settings_.loopbackOnly ? QHostAddress(QHostAddress::LocalHost) : connection->peerAddress();
-    remote_.info.port = quint16(hello.value(QLatin1String("port")).toInt());
+    remote_.info.port = quint16(fields.port);
     remote_.key = connection->peerKey();
     // Profiles are optional here; a list that fails to parse leaves the profiles empty.
-    if (const auto profiles =
-            profilesFromJson(hello.value(QLatin1String("profiles")), remote_.info.id))
-        remote_.profiles = *profiles;
+    remote_.profiles = fields.profiles.value_or(QList<ProfileInfo>());
     // A key that needs consent holds the handshake until consent() is called. Otherwise the
     // challenge or welcome goes out at once.
     if (state_->needsConsent(remote_.key))
@@ -109,9 +183,7 @@
     if (!awaitingConsent_ || done_) return;
     awaitingConsent_ = false;
     if (!accepted) {
-        QJsonObject refused = makeMessage(message::kRefused);
-        refused[QStringLiteral("reason")] = refusal;
-        connection_->sendControl(refused);
+        connection_->sendControl(refusedMessage(refusal));
         fail(refusal);
         return;
     }
@@ -138,17 +210,13 @@
 }
 
 bool ControlChannel::isAcceptableHello(const QJsonObject& hello, const QString& ownId) {
-    const QJsonValue id = hello.value(QLatin1String("id"));
-    const QJsonValue text = hello.value(QLatin1String("text"));
-    const int port = hello.value(QLatin1String("port")).toInt(-1);
+    const HelloFields fields = readHello(hello);
     // A hello is acceptable only with the current protocol version, a valid id that is not our
     // own, valid text, a port in 1..65535 and, when present, a profile list that parses for that
-    // id. A missing port reads as -1 and fails.
-    return hello.value(QLatin1String("version")).toInt() == kProtocolVersion && id.isString() &&
-           isValidId(id.toString()) && id.toString() != ownId && text.isString() &&
-           isValidText(text.toString()) && port > 0 && port <= 65535 &&
-           (!hello.contains(QLatin1String("profiles")) ||
-            profilesFromJson(hello.value(QLatin1String("profiles")), id.toString()));
+    // id. A missing port reads as 0 and a non-string id as empty, and both fail.
+    return fields.version == kProtocolVersion && isValidId(fields.id) && fields.id != ownId &&
+           fields.text && isValidText(*fields.text) && fields.port > 0 && fields.port <= 65535 &&
+           fields.profiles;
 }
 
 void ControlChannel::attach(Connection* connection) {
@@ -200,7 +268,7 @@
     if (awaitingConsent_) {
         // Nothing but a refusal may come while the user is asked.
         fail(typeOf(*message) == QLatin1String(message::kRefused)
-                 ? message->value(QLatin1String("reason")).toString(QStringLiteral("refused"))
+                 ? refusalReason(*message)
                  : QStringLiteral("protocol error"));
         return;
     }
@@ -218,8 +286,8 @@
     // below.
     if (type == QLatin1String(message::kChallenge) && nonce_.isEmpty()) {
         nonce_ = base64Field(message, "nonce");
-        // A nonce under 16 bytes, including an absent one, is rejected.
-        if (nonce_.size() < 16) {
+        // A nonce that is too short, including an absent one, is rejected.
+        if (nonce_.size() < kLeastReceivedBytes) {
             fail(QStringLiteral("protocol error"));
             return;
         }
@@ -233,21 +301,16 @@
                                                connection_->peerKey(), state_->ownKey()}));
         connection_->sendControl(answer);
     } else if (type == QLatin1String(message::kWelcome)) {
-        const QByteArray token = base64Field(message, "token");
-        const auto profiles =
-            profilesFromJson(message.value(QLatin1String("profiles")), remote_.info.id);
-        const QJsonValue text = message.value(QLatin1String("text"));
-        // The welcome must come from the manager this side dialled, with a token of 16 to 64
-        // bytes, a parsable profile list and valid text.
-        if (message.value(QLatin1String("id")).toString() != remote_.info.id || token.size() < 16 ||
-            token.size() > 64 || !profiles || !text.isString() || !isValidText(text.toString())) {
+        // The welcome must come from the manager this side dialled.
+        const auto welcome = readWelcome(message, remote_.info.id);
+        if (!welcome) {
             fail(QStringLiteral("protocol error"));
             return;
         }
-        remote_.info.text = text.toString();
+        remote_.info.text = welcome->text;
         remote_.key = connection_->peerKey();
-        remote_.token = token;
-        remote_.profiles = *profiles;
+        remote_.token = welcome->token;
+        remote_.profiles = welcome->profiles;
         // Consent for the accepting side's key is asked only now, when its key and profiles are
         // known.
         if (state_->needsConsent(remote_.key)) {
@@ -261,7 +324,7 @@
     } else if (type == QLatin1String(message::kAsking)) {
         if (!onAsking()) fail(QStringLiteral("protocol error"));
     } else if (type == QLatin1String(message::kRefused)) {
-        fail(message.value(QLatin1String("reason")).toString(QStringLiteral("refused")));
+        fail(refusalReason(message));
     } else {
         fail(QStringLiteral("protocol error"));
     }
@@ -277,9 +340,7 @@
                          {nonce_, state_->ownId(), remote_.info.id, state_->ownKey(), remote_.key});
         // A wrong proof is reported to the peer before failing, so its side learns the reason.
         if (!proofMatches(expected, base64Field(message, "proof"))) {
-            QJsonObject refused = makeMessage(message::kRefused);
-            refused[QStringLiteral("reason")] = QStringLiteral("wrong password");
-            connection_->sendControl(refused);
+            connection_->sendControl(refusedMessage(QStringLiteral("wrong password")));
             fail(QStringLiteral("wrong password"));
             return;
         }
@@ -299,7 +360,7 @@
     } else if (type == QLatin1String(message::kAsking) && !remote_.token.isEmpty()) {
         if (!onAsking()) fail(QStringLiteral("protocol error"));
     } else if (type == QLatin1String(message::kRefused)) {
-        fail(message.value(QLatin1String("reason")).toString(QStringLiteral("refused")));
+        fail(refusalReason(message));
     } else {
         fail(QStringLiteral("protocol error"));
     }
@@ -334,12 +395,7 @@
     // Each welcome creates a new random token. Storing it also marks the welcome as sent, which
     // the answer and profiles steps check.
     remote_.token = randomBytes(kTokenBytes);
-    QJsonObject welcome = makeMessage(message::kWelcome);
-    welcome[QStringLiteral("id")] = state_->ownId();
-    welcome[QStringLiteral("text")] = state_->text();
-    welcome[QStringLiteral("token")] = base64Text(remote_.token);
-    welcome[QStringLiteral("profiles")] = profilesToJson(state_->announcedProfiles());
-    connection_->sendControl(welcome);
+    connection_->sendControl(welcomeMessage(*state_, remote_.token));
 }
 
 void ControlChannel::becomePaired() {
